The check that a calculated debt cost replaces a supplied one accepts any value except 0.08, so a wrong formula passes. Pin the exact value. Also check the cost of capital for a non-default debt ratio and tax rate, and for a supplied debt cost.

With `rd_method` 1, the debt cost is calculated and a supplied `wacc_rd` is overwritten. The present check uses `EXPECT_NE` against 0.08, so it only proves that the value moved. If the calculation dropped `credit_spread`, `wacc_rd` would come out as 0.07199 and the check would still pass. The method 0 check beside it proves that the supplied 0.08 stays in `wacc_rd`, but it says nothing about `discount_rate`, which is where that number matters.

For method 1, I replace the inequality with the sum of the CNY risk-free rate, `country_def_spread` and `credit_spread`, which is 0.09949 with the default inputs. This is stricter than before, because a result of 0.08 still fails. I also require the same `discount_rate` as a run without overrides, since method 1 is the default and the discarded input must leave no trace.

The other cases belong in a test of their own, because they concern how inputs flow into the cost of capital and not which keys can be overridden. The defaults are a `debt_ratio` of 0.7 and a `tax_rate` of 0.1, so a formula with either number hard-coded would look right on the default set. I change both, to 0.5 and 0.2. `beta_l` is then 0.55 * 1.8 = 0.99, against 1.705 by default. `cost_equity` becomes about 0.14277 and `discount_rate` about 0.11118. Moving the two inputs together is enough, because each expectation states the whole formula.

For the supplied debt cost, `cost_equity` must equal its default value of about 0.17301, since the cost of debt has no part in it. `discount_rate` must be 0.3 of that plus 0.7 * 0.08 * 0.9, which is about 0.10230, whereas the calculated debt cost gives about 0.11458. I use `EXPECT_DOUBLE_EQ` where a formula is repeated, because rounding may differ slightly, and `EXPECT_EQ` where two runs should do identical arithmetic.

@@ -56,6 +56,19 @@
   EXPECT_EQ(p.op_hours_y1, 1542.0);
 }
 
+TEST(Derive, CostOfCapitalFollowsTheFinancingInputs) {
+  // Half debt makes debt over equity 1, so the beta is 0.55 * (1 + 0.8) = 0.99.
+  const Params half_debt = derived(R"({"debt_ratio": 0.5, "tax_rate": 0.2})");
+  EXPECT_DOUBLE_EQ(half_debt.beta_l, 0.55 * (1 + 0.8 * 0.5 / 0.5));
+  EXPECT_DOUBLE_EQ(half_debt.cost_equity, half_debt.risk_free_rate + half_debt.beta_l * 0.0423 + 0.0841);
+  EXPECT_DOUBLE_EQ(half_debt.discount_rate, 0.5 * half_debt.cost_equity + 0.5 * half_debt.wacc_rd * 0.8);
+
+  // A supplied debt cost goes into the discount rate and leaves the cost of equity alone.
+  const Params supplied = derived(R"({"rd_method": 0, "wacc_rd": 0.08})");
+  EXPECT_EQ(supplied.cost_equity, derived().cost_equity);
+  EXPECT_DOUBLE_EQ(supplied.discount_rate, 0.3 * supplied.cost_equity + 0.7 * 0.08 * 0.9);
+}
+
 TEST(Derive, TaxInclusiveTariffsSplitInputVatOffTheDepreciationBase) {
   const Params ex = derived();
   const Params in = derived(R"({"tariff_incl_tax": 1})");
@@ -85,7 +98,10 @@
   EXPECT_DOUBLE_EQ(derived(R"({"land_tax": 3, "land_tax_base": 2, "land_tax_rate": 0.5})").land_tax, 1232.7);
   // Method 0 takes the debt cost as supplied; method 1 calculates it and overwrites the 0.08.
   EXPECT_EQ(derived(R"({"rd_method": 0, "wacc_rd": 0.08})").wacc_rd, 0.08);
-  EXPECT_NE(derived(R"({"rd_method": 1, "wacc_rd": 0.08})").wacc_rd, 0.08);
+  const Params calculated = derived(R"({"rd_method": 1, "wacc_rd": 0.08})");
+  EXPECT_DOUBLE_EQ(calculated.wacc_rd, 0.01679 + 0.0552 + 0.0275);
+  // Method 1 is the default, so the discarded 0.08 must leave the default discount rate.
+  EXPECT_EQ(calculated.discount_rate, derived().discount_rate);
 }
 
 TEST(Derive, EdgeRules) {
